The test that quits the application with a stuck worker does needless work while it waits. During the main screen's fade-in it steps the SDL platform back to back with no pause, so the whole window is redrawn as fast as the processor allows. Every look at the stuck module's counters also searches for the function by name again. This happens for Escape, SIGTERM and SIGINT alike.

Make these waits cheap, with no more steps than the application's own loop would take. All checks, the ten-second start-up limit and the measured teardown must stay as they are.

The test has three waits that I can make cheaper: the one until the game's worker is stuck, the one until the main screen has faded in, and the one until the released worker has ended. All three run once for each `Quit` value, so whatever they waste is spent three times. The teardown wait is different. Its length is asserted against `platform::Worker::STOP_TIMEOUT_MS`, so the two seconds are the subject of the test and I leave them alone.

The fade-in wait is the worst of the three. Its loop body is a bare `sdl.step()`, and its condition only asks whether `mFadeInTimer` is running and whether ten seconds have passed since `started`. A step of the platform covers input, the UI queue, the timers, the frame event and a draw of the window. Nothing in the loop sleeps, so one core probably draws frames flat out until the fade timer stops. The timer follows the real clock, so extra steps do not make the fade end sooner.

The first wait is milder but has the same flaw. It sleeps 5 ms after every step, so it still steps faster than the 60 frames per second that `SdlPlatform::run` keeps. It also calls `stuck->call("stuck_worker_stuck")` on each pass once `stuck` exists, and `call` runs `dlsym` every time. The last wait does the same with `stuck_worker_alive`, up to 500 times at 10 ms intervals.

The lookup is the simple part. `StuckModule` holds its `dlopen` handle from construction to destruction, so an address found once stays valid for as long as the object lives. I resolve the three functions in the constructor, right after the handle, and offer `stuckCount()`, `aliveCount()` and `release()`. The handle has to be declared before the function pointers, because members are initialised in declaration order and the lookup reads the handle.

The missing-module case must keep its meaning. Today `call` returns -1 when the handle or the symbol is null, and `release` does nothing in that case. The new accessors test the stored pointer and do the same. With -1, the first wait runs on to its deadline and the assertion about the worker that never got stuck fails with its own message, exactly as it does now.

For the pacing I want one step per frame, with the period taken from `SdlPlatform::FRAME_RATE` instead of a number of my own. `stepUntil` notes when the next frame is due, steps once, and spends the rest of the frame in `pollUntil`, which asks the condition every millisecond. This matters for the first wait, because the counter changes on the worker's thread. The test then notices it within about a millisecond and does not sit out the frame. It is also why the cheap accessors belong to the same change: the condition is now asked more often than the window is drawn.

Simply adding a 5 ms sleep to the fade-in loop would be smaller, but it would still draw more frames than the application does and would leave two loops with a pacing of their own. Calling `sdl.run()` for the waits is no option, since it only returns once a quit is requested. Splitting the three quits into separate tests might let them run side by side, but that depends on how the tests are registered, which I would have to check, and it would not remove the wasted draws.

Take a fade with 500 ms left and assume a step costs 4 ms. The present loop makes about 125 steps in that time. With a frame of about 16.7 ms the new wait makes about 30, and the fade ends at the same moment on the clock, give or take a frame. In the first wait the same step plus the 5 ms sleep gives a step roughly every 9 ms, so 100 ms of waiting costs about 11 draws today and about 6 afterwards.

For the last wait, suppose the worker ends 0.3 ms after `release()`. Today the first look probably still reads 1, the test sleeps 10 ms, and a second look finds 0, with a `dlsym` for each look. Afterwards the second look comes after about 1 ms and neither look searches for a symbol. The limit stays at five seconds, now measured by the clock instead of as 500 sleeps of 10 ms.

There is one cost. Work posted to the UI thread, such as the completed module load, is handled by the next step, and that step can now come up to a frame later instead of after the 5 ms sleep. The start-up needs only a few such hand-overs, and the fade probably runs over the same period, so I expect little or no extra time. Slower stepping should not lose timer ticks either: the platform skips a backlog only when a tick is more than 100 ms late, far beyond one frame.

A step that takes longer than a frame is handled as well. `pollUntil` asks the condition before it looks at the time, so it checks once, sees that the frame is over and returns without sleeping. Both start-up waits share a single `deadline`, ten seconds after the application is on the stage, just as both loops now count from `started`. If the fade has already ended when the second wait begins, no step is made, which also matches the present loop.

The existing checks already pin down what matters: the counter must be exactly 1 before the quit and after the teardown, and 0 after the release. They keep their expected values and messages and only read the counters through the new accessors. I do not add an assertion on the number of steps or on elapsed time for the waits, because such a figure would depend on the load of the machine.

@@ -72,25 +72,38 @@
     void (*mOldInt)(int) = SIG_ERR;
 };
 
-// The stuck module's own counters and its release, by the path it was loaded from.
+// The stuck module's own counters and its release, by the path it was loaded from. The functions are
+// looked up once, as the waits below ask the counters every millisecond.
 struct StuckModule {
-    explicit StuckModule(const std::string& file) : handle(dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD)) {}
+    explicit StuckModule(const std::string& file)
+        : handle(dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD)),
+          mStuck(find<int (*)()>("stuck_worker_stuck")),
+          mAlive(find<int (*)()>("stuck_worker_alive")),
+          mRelease(find<void (*)()>("stuck_worker_release"))
+    {
+    }
     ~StuckModule()
     {
         if (handle)
             dlclose(handle);
     }
-    int call(const char* name) const
-    {
-        auto fn = handle ? reinterpret_cast<int (*)()>(dlsym(handle, name)) : nullptr;
-        return fn ? fn() : -1;
-    }
+    template <typename Function>
+    Function find(const char* name) const
+    {
+        return handle ? reinterpret_cast<Function>(dlsym(handle, name)) : nullptr;
+    }
+    // The counters; -1 when the module or its function is missing.
+    int stuckCount() const { return mStuck ? mStuck() : -1; }
+    int aliveCount() const { return mAlive ? mAlive() : -1; }
     void release() const
     {
-        if (auto fn = handle ? reinterpret_cast<void (*)()>(dlsym(handle, "stuck_worker_release")) : nullptr)
-            fn();
-    }
-    void* handle;
+        if (mRelease)
+            mRelease();
+    }
+    void* handle;  // first: the lookups of the functions need it
+    int (*mStuck)();
+    int (*mAlive)();
+    void (*mRelease)();
 };
 
 // The value a store file holds under a key, read as a new run would.
@@ -101,6 +114,33 @@
     if (!v || !v->isNumber())
         return std::nullopt;
     return v->toInt();
+}
+
+// Asks done() every millisecond until it holds (true) or the end has passed (false).
+template <typename Done>
+bool pollUntil(Clock::time_point end, const Done& done)
+{
+    while (!done()) {
+        if (Clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Steps the platform until done() holds or the deadline has passed, at most one step per frame as in
+// its own loop: every step draws the window, and the timers follow the clock, not the steps.
+template <typename Done>
+void stepUntil(platform::SdlPlatform& sdl, Clock::time_point deadline, const Done& done)
+{
+    constexpr auto frame = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(1.0 / platform::SdlPlatform::FRAME_RATE));
+    bool met = done();
+    while (!met && Clock::now() < deadline) {
+        const Clock::time_point nextFrame = Clock::now() + frame;
+        sdl.step();
+        met = pollUntil(nextFrame, done);
+    }
 }
 
 const char* nameOf(Quit q)
@@ -127,20 +167,16 @@
         sdl.setModuleFolder(modules.path.string());
         auto app = std::make_shared<PondrelFree>();
         sdl.stage().addChild(app);
-        const Clock::time_point started = Clock::now();
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
         std::unique_ptr<StuckModule> stuck;
-        while (Clock::now() - started < std::chrono::seconds(10)) {
-            sdl.step();
+        stepUntil(sdl, deadline, [&] {
             if (!stuck && app->mZVGameEngine->mVCWorker)
                 stuck = std::make_unique<StuckModule>(moduleFile);
-            if (stuck && stuck->call("stuck_worker_stuck") > 0)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ASSERT_TRUE(stuck && stuck->call("stuck_worker_stuck") == 1) << "the game's worker never got stuck";
+            return stuck && stuck->stuckCount() > 0;
+        });
+        ASSERT_TRUE(stuck && stuck->stuckCount() == 1) << "the game's worker never got stuck";
         // The main screen drops the back key while it fades in: quit once it has.
-        while (app->mMainView->mFadeInTimer.running() && Clock::now() - started < std::chrono::seconds(10))
-            sdl.step();
+        stepUntil(sdl, deadline, [&] { return !app->mMainView->mFadeInTimer.running(); });
 
         // Changes that only the quit writes.
         sdl.store("appData").set("taskViewButtonLayout", platform::Value(2));
@@ -175,13 +211,12 @@
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         EXPECT_GE(ms, platform::Worker::STOP_TIMEOUT_MS - 50);
         EXPECT_LT(ms, platform::Worker::STOP_TIMEOUT_MS + 5000);
-        EXPECT_EQ(stuck->call("stuck_worker_stuck"), 1) << "the worker is still in its job";
+        EXPECT_EQ(stuck->stuckCount(), 1) << "the worker is still in its job";
 
         // Let go at last, the worker ends on its own.
         stuck->release();
-        for (int i = 0; i < 500 && stuck->call("stuck_worker_alive") > 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(stuck->call("stuck_worker_alive"), 0);
+        pollUntil(Clock::now() + std::chrono::seconds(5), [&] { return stuck->aliveCount() <= 0; });
+        EXPECT_EQ(stuck->aliveCount(), 0);
     }
 }
 
